When the network drops before the supermarket store home has loaded its store, the offline page covers the screen, but its "重新加载" button loads nothing. Tapping it should request the store again, and the offline page should go away once a store arrives.

viewDidLoad creates outNetView_ hidden through OutNetBgView::addHiddenTo, and a network loss shows it while no store is loaded. The view has a button titled "重新加载", but its built-in action, netRefreshDown, only flashes the background. The screen attaches nothing of its own to that button, so a tap promises a reload and does not start one. The user depends entirely on a later network notification.

loadStore is already a public member that takes no arguments, so the button can target it directly, and no new handler has to be declared. I do not want to change OutNetBgView itself. It is a common view that does not know what its page loads, and other screens probably use it too. I also do not want the tap to hide the view immediately, because a tap while still offline would uncover an empty table. The successful store reply is the right moment, so I hide the view there, just before loadBanner. That reply can now touch outNetView_, so I create the view first and call loadStore last in viewDidLoad. The pointer is then set even if a reply arrives very early.

Suppose the network is lost before any store arrives and the user taps the button once the connection works. Under the present lines the background flashes, no request goes out, and the view stays. Under the new lines the same tap calls loadStore, and a reply with success true and a store hides the view and goes on to the banner. If the reply has success false, the handler still calls showFailMessage and returns before the hide, so the page and its button remain for another try.

Two effects go beyond the button. A request already in flight when the network drops also hides the view if it succeeds, which is right because the store has arrived. A store without an id hides it as well, since the reply proves the connection works. A test should show the offline view, tap reloadButton, and check that a second store request is made. It should then check that the view is hidden after a successful reply and still visible after a failed one.

@@ -48,10 +48,15 @@
   table_->dataSource = std::static_pointer_cast<ui::TableViewDataSource>(me);
   table_->setDelegate(std::static_pointer_cast<ui::TableViewDelegate>(me));
   view()->addSubview(table_);
-  loadStore();
   // Added after the table, the offline view lies above it. It stays hidden until a network loss
   // arrives while no store is loaded.
   outNetView_ = OutNetBgView::addHiddenTo(*view(), 64, 64);
+  // The offline view's own action on its button only flashes the background, so the screen starts
+  // the load itself. The view stays up until a store arrives.
+  outNetView_->reloadButton()->addTarget(me, &SuperMarketInfoViewController::loadStore,
+                                         ui::kControlEventTouchUpInside);
+  // Called last, so that the offline view exists by the time a reply hides it.
+  loadStore();
 }
 
 void SuperMarketInfoViewController::viewWillAppear(bool animated) {
@@ -98,6 +103,10 @@
           screen->showFailMessage(msg);
           return;
         }
+        // A store that arrived proves the network works, so the offline view goes away, also for a
+        // store without an id. After a failure it is left as it is, so its button can be tapped
+        // again.
+        screen->outNetView_->setHidden(true);
         // The banner is fetched even when the store has no id; the goods types are fetched only
         // once an id is present.
         screen->loadBanner(load);
